The built-in default palette is built from two hand-written tables, and nothing checks them. If the ramps skip an entry, that entry silently comes out black. If two ramps disagree about the entry they share, the later one silently wins. A ramp that runs past entry 255 can still compile and then write outside the palette at start-up. A colour component that the 6-bit hardware palette cannot hold also goes through. Such mistakes in the tables should stop the build with a message that says which rule is broken. The palette itself must keep its present 768 bytes.

Build starts from a zero-filled array, copies the sixteen text colours into it, and then walks kRamps in table order, writing the entries from ramp.first to ramp.last. It trusts both tables completely. The opening comment promises that each component is a 6-bit value times 4, but the loop over kTextColours only casts each component to uint8_t. The promise therefore depends on whoever last typed the numbers.

The zero fill is what hides a gap. Suppose the hue-circle ramp {240, 244, ...} is changed to start at 242. The ramp before it ends at 240, so no ramp writes entry 241, and it stays 0, 0, 0. Today this compiles and puts a black spot in the hue circle. With the check I have in mind, the walk reaches this ramp with last equal to 240, finds that 242 is neither 240 nor 241, and the build stops.

Shared entries are the second weak point. The hue-circle ramps overlap on purpose: one ends at 236 and the next starts at 236, so the colour {196, 196, 40} is typed twice. If someone changes only the second copy to {196, 192, 40}, the present loop writes entry 236 with green 196 and then again with green 192. The later ramp wins, and the earlier one runs towards a colour that the palette no longer contains. Comparing the from of a ramp with the to of the one before it catches this, but only when the two actually share an entry. Elsewhere neighbouring ramps are free to have unrelated colours.

The worst case is a ramp that runs too far. With last equal to 256, the loop would write to index 768 and beyond in an array of 768 bytes. One would expect constexpr to reject that, but kDefaultPalette is defined as a plain const. If Build cannot be evaluated as a constant expression, the language lets the compiler initialise the variable at run time instead, so the bad write may happen at start-up. Defining the variable as constexpr removes that fallback. The header declares it extern const with the same type, and that earlier declaration still gives it external linkage, so code that includes the header is unaffected.

Making the variable constexpr is not enough on its own, because a gap or a disagreement is perfectly valid constant evaluation. I therefore want static_assert checks on the tables themselves. A run-time check in Build would be the wrong tool: the tables are fixed when the program is compiled, so a mistake in them should never reach a running program. Another option is to restructure the ramps so that a shared colour is written only once, but most ramps do not share an entry with a neighbour. That layout would need a second form for them, and the present rows are easy to read.

I split the checks into two conditions, so that the message points to the right kind of mistake. ColoursHold goes over the text colours and both ends of each ramp, and requires each component to lie between 0 and 252 and to be a multiple of 4. A text component typed as 85 instead of 84 is stored as 85 today and will fail to compile. RampsFitTogether handles positions and shared colours in a single walk, since both need to know where the previous ramp ended.

The edges of that walk need care. It starts at the last text entry, 15, with that entry's colour, so the first ramp follows the same rule as the others: it begins at 16, or at 15 with an identical colour. A ramp whose last lies before its first is rejected, since the loop would write nothing for it. A ramp of one entry must have equal from and to, because only one of the two colours can be stored. The positions can never go backwards, so requiring the walk to end at 255 also rules out any ramp that passes 255.

The number 16 now matters to the array, the copying loop and the walk, so I give it a name, and do the same for the 256 entries. A few comments should also say that neighbouring ramps may share an entry and that the tables are checked, because someone changing a row needs to know the rule before the compiler enforces it.

No colour or position in the tables changes, and Build does the same arithmetic, so the 768 bytes stay as they are. A test worth having compares kDefaultPalette with a stored copy of those bytes, and pins entries 236, 240 and 244, where hue ramps meet. The failing cases cannot be ordinary run-time tests, because a broken table does not compile. They can be confirmed by breaking a row by hand, once for each rule.

@@ -1,6 +1,7 @@
 // The built-in default palette. Each group below runs linearly from its
 // first colour to its last; every component is rounded to a multiple of 4
 // (a 6-bit value times 4), as the hardware palette it was drawn for holds.
+// The tables are checked at compile time, below Build.
 #include <array>
 #include <cstdint>
 
@@ -17,7 +18,10 @@
     Rgb from, to;
 };
 
-constexpr Rgb kTextColours[16] = {
+constexpr int kEntries = 256;
+constexpr int kTextEntries = 16;  // the first entries; the ramps fill the rest
+
+constexpr Rgb kTextColours[kTextEntries] = {
     {0, 0, 0},      {0, 0, 168},    {0, 168, 0},    {0, 168, 168},  {168, 0, 0},     {168, 0, 168},
     {168, 84, 0},   {168, 168, 168}, {84, 84, 84},  {84, 84, 252},  {84, 252, 84},   {84, 252, 252},
     {252, 84, 84},  {252, 84, 252}, {252, 252, 84}, {252, 252, 252},
@@ -43,7 +47,8 @@
     {192, 223, {252, 232, 220}, {40, 32, 12}},  // skin and brown tones
     {224, 231, {0, 0, 0}, {0, 0, 0}},           // black
     // The hue circle at one brightness: red, yellow, green, cyan-blue, blue,
-    // magenta and back to red.
+    // magenta and back to red. Neighbours here share the entry where they meet,
+    // and must give it the same colour.
     {232, 236, {196, 40, 40}, {196, 196, 40}},
     {236, 240, {196, 196, 40}, {40, 196, 48}},
     {240, 244, {40, 196, 48}, {40, 168, 196}},
@@ -63,11 +68,12 @@
 
 constexpr std::array<uint8_t, 768> Build() {
     std::array<uint8_t, 768> out{};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kTextEntries; ++i) {
         out[i * 3] = uint8_t(kTextColours[i].r);
         out[i * 3 + 1] = uint8_t(kTextColours[i].g);
         out[i * 3 + 2] = uint8_t(kTextColours[i].b);
     }
+    // A shared entry is written twice, with one colour (see RampsFitTogether).
     for (const Ramp& ramp : kRamps) {
         const int steps = ramp.last - ramp.first;
         for (int e = ramp.first; e <= ramp.last; ++e) {
@@ -80,6 +86,50 @@
     return out;
 }
 
+// Whether the hardware palette can hold a component: 0 to 252 in steps of 4.
+constexpr bool Holds(int v) {
+    return v >= 0 && v <= 252 && v % 4 == 0;
+}
+
+constexpr bool Holds(const Rgb& c) {
+    return Holds(c.r) && Holds(c.g) && Holds(c.b);
+}
+
+constexpr bool Same(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr bool ColoursHold() {
+    for (const Rgb& c : kTextColours) {
+        if (!Holds(c)) return false;
+    }
+    for (const Ramp& ramp : kRamps) {
+        if (!Holds(ramp.from) || !Holds(ramp.to)) return false;
+    }
+    return true;
+}
+
+// Whether the ramps fill every entry after the text colours, in order. Each
+// starts right after the one before it, or on its last entry in its last colour.
+constexpr bool RampsFitTogether() {
+    int last = kTextEntries - 1;
+    Rgb end = kTextColours[last];
+    for (const Ramp& ramp : kRamps) {
+        const bool shares = ramp.first == last && Same(ramp.from, end);
+        if (!shares && ramp.first != last + 1) return false;
+        if (ramp.last < ramp.first) return false;
+        if (ramp.last == ramp.first && !Same(ramp.from, ramp.to)) return false;
+        last = ramp.last;
+        end = ramp.to;
+    }
+    return last == kEntries - 1;
+}
+
+static_assert(ColoursHold(), "palette colours must be multiples of 4 from 0 to 252");
+static_assert(RampsFitTogether(),
+              "palette ramps must fill entries 16 to 255 in order and agree where they meet");
+
 }  // namespace
 
-const std::array<uint8_t, 768> kDefaultPalette = Build();
+// constexpr, so that Build runs in the compiler and never at start-up.
+constexpr std::array<uint8_t, 768> kDefaultPalette = Build();
